The random test in the delta application suite only checks complete deltas under no length limit. How a shortened delta or a limited result reads rests on a few hand-written table rows, so a wrong item offset or a lost prefix for other item kinds and head widths would go unnoticed. Please cover randomly built deltas cut at each byte, in both the lenient and the strict reading, and under limits that fall just short of each item that adds bytes. Add fixed rows for cut integer and array heads too. The existing checks should stay as they are.

The present random test builds a delta from matches, byte strings, text strings and ignored items, and concatenates what they should yield in `expected`. It then asks two questions of the finished delta: does `patch` return `expected`, and does `apply_strict` return it too. Both calls receive the complete delta, and `apply_strict` is called without its `limit` argument. The positions of the items inside the delta are never recorded, so the test has no means of asking where an error should be reported.

The positions are half of what the strict path promises. `diff_apply_check` returns an error code together with the offset of the item at fault, and that offset is useful only if it is right for every kind of item. Today the tables pin it for a few cut strings, a cut float and a one-byte integer head, each near the start of a very short delta. A reader that miscounted a three-byte length head or a nine-byte float could pass those rows.

The lenient path has a similar gap. It must keep what was built before a cut item, but it must return NULL when the cut leaves a match offset without its length. Which of the two applies depends on the item before the cut, and hand-written rows sample that combination thinly.

The random builder already knows everything needed to predict the answers, because it writes one item at a time and the generator exposes its length in `g->len`. If it notes where each item ends and how long the result is at that moment, the expected outcome of any cut and of any limit follows without parsing the delta. I prefer this to a second decoder inside the test. Such a decoder would have to repeat the rules for heads, and it could repeat the mistakes of the code it is supposed to check.

So I move the building into a struct, `RandomDelta`, which holds the old value, the delta, the expected result and a list of items. Each item has its start, its end, the result length once it is applied, and a flag for a match offset. A match counts as two items, because the delta can be cut between its integers and the strict reading names the two halves differently. The existing row `00 18` shows this: the error lies at 1, the position of the length, not at 0.

The builder uses fatal assertions, which gtest permits only in functions returning void. It is therefore a void member function rather than a constructor or a function returning the struct, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed build ends the test. It also copies the generator's bytes only when there are some, since the generator's data pointer is NULL until the first append.

The existing random test keeps its name, its 300 rounds, its five old sizes and both comparisons. The random draws also happen in the same order: first the choice of size, then the bytes of the old value, then the item count. A seed passed through `OSTREL_TEST_SEED` therefore still builds the same deltas in that test.

A small example shows the difference. Take the old value `abcdef` and the delta `00 03 43 61 62 63`, a match followed by the string `abc`. The present test would compare only the whole six bytes, which give `abcabc` on both paths. The recorded items are the offset at bytes 0 to 1, the length at 1 to 2 with 3 bytes built, and the string at 2 to 6 with 6 bytes built.

With the cuts covered, one byte must give `DIFF_APPLY_NO_LENGTH` at 0 in the strict reading and `null` in the lenient one. Two bytes give `abc` in both. Three, four and five bytes give `DIFF_APPLY_CUT_SHORT` at 2 in the strict reading, while the lenient reading still returns `abc`. All six bytes give `abcabc`, as before.

For the limits, an item that adds bytes is tried with two values: the length built before it, and one less than the length built after it. Every earlier item fits under both limits, so this item must be the first refused. In the example, limits 0 and 2 must give `DIFF_APPLY_TOO_LONG` at 0, and limits 3 and 5 must give it at 2. A match is named by its offset, so the test carries the offset's position over to the length. An item that adds nothing has no such limit and is skipped, while a limit equal to the whole result must still accept the delta.

The single byte `f6` needs care. Alone it is the no-change delta, for which the strict reading gives the old value and the lenient one an empty value. In the cut test it can appear as the first byte of a longer delta that begins with a null item, so the comparison has to look at the cut bytes and not at the whole delta. In the limit test, a delta consisting only of `f6` is passed over, because its result comes from the old value and from no item; fixed rows probably cover its limit already.

Cost decides the sizes. Trying every byte of a delta means rebuilding a result each time, and with old values of 70000 bytes that would be a great deal of copying. The new tests use old values of at most 300 bytes and 60 rounds. Offsets and lengths then still need heads of one, two and three bytes, and negative integers and floats supply the wider ones. The five-byte head of a large match offset remains with the existing test, which reads it whole.

I also want a few fixed rows, because a failing table row is easier to read than a random one. In the lenient table, `00 03 3a ff ff` and `00 03 98` should both keep `abc`. In the strict table, `00 19 01` is a length whose two argument bytes are cut to one, so it is refused at 1 and gives `null` leniently, and `00 03 98` is an array head without its count, refused at 2. The header describes a truncated item without regard to its type, and the neighbouring rows already behave this way, so these expectations ask nothing new of the program.

Each of the new random tests prints its own seed, and a failure names the round together with the cut or the limit, which is enough to replay it. The comment at the top of the file speaks of one random test and of the concatenation only, so it has to change with the code. Nothing outside the tests is touched, and the one new include is `<vector>` for the item list.

@@ -5,13 +5,15 @@
  * calls diff_apply_check first, to validate and measure the result against a limit and report an
  * error code and item offset, then diff_apply_fill to write into a buffer of that measured length.
  * The helpers turn hex into deltas and results into strings, "null" or "error <code> at <offset>",
- * so the tables compare plain text. The random test builds deltas with the CBOR writer and checks
- * both paths against the expected concatenation.
+ * so the tables compare plain text. The random tests build deltas with the CBOR writer and note
+ * where each item lies. They check both paths against the expected concatenation, for whole deltas
+ * and for deltas cut at each byte, and the strict path against limits just short of each item.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cbor_writer.h"
 #include "delta_apply.h"
@@ -143,6 +145,8 @@
         {"abcdef", "00 03 18", "abc"},
         {"abcdef", "00 03 f9 3c", "abc"},
         {"abcdef", "00 03 5a 00 00", "abc"},
+        {"abcdef", "00 03 3a ff ff", "abc"},  // ignored items can be cut as well
+        {"abcdef", "00 03 98", "abc"},
         {"abcdef", "5b 80 00 00 00 00 00 00 05 61 62 63 64 65", ""},
     };
     run(cases);
@@ -277,6 +281,8 @@
         {"00 03 43 61", error(DIFF_APPLY_CUT_SHORT, 2), "abc"},
         {"00 03 f9 3c", error(DIFF_APPLY_CUT_SHORT, 2), "abc"},
         {"00 18", error(DIFF_APPLY_CUT_SHORT, 1), "null"},
+        {"00 19 01", error(DIFF_APPLY_CUT_SHORT, 1), "null"},
+        {"00 03 98", error(DIFF_APPLY_CUT_SHORT, 2), "abc"},
         {"05", error(DIFF_APPLY_NO_LENGTH, 0), "null"},
         {"41 61 01 41 61", error(DIFF_APPLY_NO_LENGTH, 2), "null"},
         {"00 07", error(DIFF_APPLY_OUTSIDE_OLD, 0), "null"},
@@ -344,25 +350,35 @@
     for (int code = DIFF_APPLY_OK; code <= DIFF_APPLY_TOO_LONG + 1; ++code) EXPECT_NE(diff_apply_reason(code), nullptr);
 }
 
-TEST(DiffApply, RandomItemsRebuildTheirConcatenation) {
-    unsigned seed = test_seed("RandomItemsRebuildTheirConcatenation");
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    auto below = [&](size_t n) { return size_t(rng() % n); };
-    auto random_bytes = [&](size_t n) {
-        std::string s(n, '\0');
-        for (char &c : s) c = char(rng());
-        return s;
-    };
-    for (int round = 0; round < 300; round++) {
-        // Old values up to 70000 bytes reach every head width.
-        size_t sizes[] = {0, 1, 30, 300, 70000};
-        std::string old_value = random_bytes(sizes[below(5)]);
-        std::string expected;
+// A random delta with its expected result and the place of each item, from which the outcome of
+// any cut or limit follows without reading the delta again.
+struct RandomDelta {
+    struct Item {
+        size_t start, end;  // its bytes in the delta
+        size_t built;       // length of the result once it is applied
+        bool is_offset;     // the first integer of a match; the second is an item of its own
+    };
+
+    std::string old_value, delta, expected;
+    std::vector<Item> items;
+
+    void end_item(size_t end, bool is_offset) {
+        items.push_back({items.empty() ? 0 : items.back().end, end, expected.size(), is_offset});
+    }
+
+    // Called once per object, through ASSERT_NO_FATAL_FAILURE.
+    void build(std::mt19937 &rng, size_t old_size) {
+        auto below = [&](size_t n) { return size_t(rng() % n); };
+        auto random_bytes = [&](size_t n) {
+            std::string s(n, '\0');
+            for (char &c : s) c = char(rng());
+            return s;
+        };
+        old_value = random_bytes(old_size);
         cbor_generator *g = cbor_generator_create();
         ASSERT_NE(g, nullptr);
-        int items = int(below(20));
-        for (int i = 0; i < items; i++) {
+        int count = int(below(20));
+        for (int i = 0; i < count; i++) {
             switch (below(4)) {
             case 0: {
                 size_t offset = below(old_value.size() + 1);
@@ -370,6 +386,7 @@
                 // exceeds the old size; an empty old value gives only the match (0, 0).
                 size_t length = below(old_value.size() - offset + 1);
                 ASSERT_EQ(cbor_write_uint(g, offset), 0);
+                end_item(size_t(g->len), true);
                 ASSERT_EQ(cbor_write_uint(g, length), 0);
                 expected += old_value.substr(offset, length);
                 break;
@@ -395,17 +412,89 @@
                 default: ASSERT_EQ(cbor_write_float64(g, double(rng()) / 7), 1); break;
                 }
             }
+            end_item(size_t(g->len), false);
         }
-        std::string delta(reinterpret_cast<const char *>(g->data), size_t(g->len));
+        if (g->len > 0) delta.assign(reinterpret_cast<const char *>(g->data), size_t(g->len));
         cbor_generator_free(g);
-        ASSERT_EQ(patch(old_value, delta), expected) << "round " << round;
+    }
+};
+
+TEST(DiffApply, RandomItemsRebuildTheirConcatenation) {
+    unsigned seed = test_seed("RandomItemsRebuildTheirConcatenation");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 300; round++) {
+        // Old values up to 70000 bytes reach every head width.
+        const size_t sizes[] = {0, 1, 30, 300, 70000};
+        RandomDelta made;
+        ASSERT_NO_FATAL_FAILURE(made.build(rng, sizes[rng() % 5]));
+        ASSERT_EQ(patch(made.old_value, made.delta), made.expected) << "round " << round;
         // A delta that is exactly f6 arises from a single null item. The lenient reading gives an
         // empty result for it, but the strict reading gives the old value, so that delta is
         // checked only the lenient way.
-        if (delta != "\xf6") {
-            ASSERT_EQ(apply_strict(old_value, delta), expected) << "round " << round;
+        if (made.delta != "\xf6") {
+            ASSERT_EQ(apply_strict(made.old_value, made.delta), made.expected) << "round " << round;
         }
     }
 }
 
+// The whole items before a cut are applied. The item that the cut falls in is an error at its own
+// offset in the strict reading, and ends the lenient one.
+TEST(DiffApply, RandomDeltasCutAtEachByte) {
+    unsigned seed = test_seed("RandomDeltasCutAtEachByte");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 60; round++) {
+        const size_t sizes[] = {0, 1, 30, 300};
+        RandomDelta made;
+        ASSERT_NO_FATAL_FAILURE(made.build(rng, sizes[rng() % 4]));
+        std::string before;         // the result of the items already passed
+        bool after_offset = false;  // the last of them still needs its length
+        for (const RandomDelta::Item &item : made.items) {
+            const std::string kept = after_offset ? "null" : before;
+            for (size_t n = item.start + 1; n < item.end; n++) {
+                std::string cut = made.delta.substr(0, n);
+                ASSERT_EQ(apply_strict(made.old_value, cut), error(DIFF_APPLY_CUT_SHORT, item.start))
+                    << "round " << round << ", cut " << n;
+                ASSERT_EQ(patch(made.old_value, cut), kept) << "round " << round << ", cut " << n;
+            }
+            // The cut right after the item.
+            before = made.expected.substr(0, item.built);
+            std::string whole = made.delta.substr(0, item.end), strict = before;
+            if (item.is_offset) strict = error(DIFF_APPLY_NO_LENGTH, item.start);
+            if (whole == "\xf6") strict = made.old_value;  // a leading null, alone, means no change
+            ASSERT_EQ(apply_strict(made.old_value, whole), strict) << "round " << round << ", cut " << item.end;
+            ASSERT_EQ(patch(made.old_value, whole), item.is_offset ? "null" : before)
+                << "round " << round << ", cut " << item.end;
+            after_offset = item.is_offset;
+        }
+    }
+}
+
+TEST(DiffApplyStrict, RandomDeltasUnderLimitsShortOfEachItem) {
+    unsigned seed = test_seed("RandomDeltasUnderLimitsShortOfEachItem");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 60; round++) {
+        const size_t sizes[] = {0, 1, 30, 300};
+        RandomDelta made;
+        ASSERT_NO_FATAL_FAILURE(made.build(rng, sizes[rng() % 4]));
+        if (made.delta == "\xf6") continue;  // its result is the old value, which no item adds
+        ASSERT_EQ(apply_strict(made.old_value, made.delta, made.expected.size()), made.expected) << "round " << round;
+        size_t before = 0, at = 0;
+        bool after_offset = false;
+        for (const RandomDelta::Item &item : made.items) {
+            // A match is named by its offset, though only its length adds bytes.
+            if (!after_offset) at = item.start;
+            if (item.built > before) {
+                for (size_t limit : {before, item.built - 1})
+                    ASSERT_EQ(apply_strict(made.old_value, made.delta, limit), error(DIFF_APPLY_TOO_LONG, at))
+                        << "round " << round << ", limit " << limit;
+            }
+            before = item.built;
+            after_offset = item.is_offset;
+        }
+    }
+}
+
 }  // namespace
